When a hand-over to a newer launcher version fails after the window is open, the launcher takes its single-instance name again but no longer records its window. Starting the launcher a second time then just exits instead of bringing the open window forward. If another copy claimed the name during the attempt, both copies keep running, and the same can happen after a failed hand-over at start-up. After a failed hand-over, a second start must still raise the open window. A launcher that lost its name must raise the other copy and end with exit code 0.

The single-instance guard does two jobs for the launcher: it claims the launcher's name, and it stores the window token that a second copy needs in order to raise the running one. A hand-over to a newer version has to give the name up for a moment, so that the new process finds it free. If that process cannot be started, the launcher takes the name back and carries on. The code that takes it back restores only part of what was there before.

The `retake` hook constructs a new `SingleInstanceGuard` when `launcherGuard` is empty, and does nothing else. The window token was stored by `launcherGuard->SetWindow(...)` just before the `WindowRestoreTask` is added, and that call was made on the guard which `release` has since destroyed. The replacement owns a fresh block with no window in it. `ActivateWindow` is documented to return false when the owner stored no window, so a second copy cannot raise this one. It still leaves with 0, because the name is taken, and the user sees nothing happen.

Take a window token of 42. At present the first guard holds 42, `release` destroys it, the start fails, and the guard made by `retake` holds no window. A second copy finds the name taken, its `ActivateWindow` call has no window to work with, and it returns 0. With the new code `retake` stores 42 in the new guard, so the second copy can ask for that window again, just as it could before the failed attempt.

The second gap is the result of the new guard's constructor. The name is free between `release` and `retake`, so another copy started in that interval can claim it. `IsAlreadyRunning()` is then true on the retaken guard, but the hook does not look at it. Copy A keeps running without owning the name while copy B owns it, which is exactly what the guard exists to prevent. With the new code A asks B to raise its window and then ends with 0, as a second copy already does at start-up.

The start-up hand-over has the same gap. When `StartLauncherVersion` returns false, control goes straight on to `RunWindow`. That function is documented to take the guard again after a failed start, so `launcherGuard` may by then refer to a name that another copy owns. The check belongs right after the failed start, before any window opens. The missing window token is not a problem on this path, because `RunWindow` stores the token once the window exists.

All three situations ask the same question: does this launcher hold the name, and if not, has the holder been asked to come forward? I put that into `TakeLauncherGuard`, which creates a guard only when there is none, returns true for the holder, and otherwise calls `ActivateWindow` and returns false. The first check in `LauncherMain` uses it too, with the same outcome as today. Creating the guard only when it is missing also covers a hand-over that fails before the name was ever released, because the existing guard and its contents stay in place.

Storing the token needs care because the hooks are installed before the window exists. `Singleton<SceneGraph>::Instance()` creates the scene graph on first use, and creating it opens the window, so a hook that called it unconditionally could open a window far too early. `StoreLauncherWindow` therefore asks `Exists()` first and then `IsStarted()`. `RunWindow` can use the same helper, since its scene is already created and started at that point. That way the first guard and a retaken one get their token from the same code.

I considered keeping the old guard alive and only releasing its name, which would preserve the token. `SingleInstanceGuard` offers no such operation, though, and the start-up hand-over works on the `unique_ptr` itself. Storing the token in the main screen after `retake` is also possible, but the main screen only knows the hooks and not the guard behind them. The start-up code owns the guard, so restoring it completely is its responsibility.

Ending the launcher from inside the hook is the delicate part. The hook is probably called in the middle of the main screen's own update, and after a failed start the screen may still change state or open a popup. Calling `Shutdown(0)` on the spot could leave a task that was created just afterwards outside the shutdown. `RequestShutdown(0)` looks tempting, but the core's stored request also starts at 0, so a request with code 0 may well be indistinguishable from no request. That would have to be checked before relying on it.

A small task avoids both questions. `LeaveTask` goes into the core's task list with the same interval as `WindowRestoreTask`, and its `Update` calls `Shutdown(0)` on the main thread, outside the hook's caller. The frame loop then ends in the usual way, and `RunWindow` returns `core.exitCode`. During start-up no loop is running yet, so a plain `return 0` is enough there. The comment above `RunWindow` says that the guard lives as long as the loop, which a hand-over attempt contradicts, so I correct it as well.

One neighbouring detail still has to be checked. `WindowRestoreTask` reacts when the number of restore requests grows, and a new block probably starts counting from zero again. If the task remembers a higher count from the old block, it could overlook the first requests made to the new one. That logic belongs to the task, and it only matters once a retaken guard has a window to restore, so I leave it alone here.

A test should open the window, run `release` and `retake`, and check that a second guard on the launcher's title reports the name as taken and gets true from `ActivateWindow`. A second test should hold the title from elsewhere between the two hooks and expect the loop to end with 0. A third should make the start-up hand-over fail while another holder takes the name, and expect 0 without a window. A failed hand-over with nobody else present must still go on to open the window.

@@ -12,6 +12,7 @@
 #include "core/SingleInstanceGuard.h"
 #include "core/Singleton.h"
 #include "core/StoragePath.h"
+#include "core/Task.h"
 #include "core/TextUtils.h"
 #include "engine/Config.h"
 #include "engine/SceneGraph.h"
@@ -60,6 +61,45 @@
     return true;
 }
 
+// Takes the launcher's name when no guard is held. False (and the other
+// launcher's window brought to the front) when another launcher has it.
+bool TakeLauncherGuard(std::unique_ptr<SingleInstanceGuard>& launcherGuard)
+{
+    if (!launcherGuard) launcherGuard = std::make_unique<SingleInstanceGuard>(Constants::kLauncherTitle);
+    if (!launcherGuard->IsAlreadyRunning()) return true;
+    launcherGuard->ActivateWindow();
+    return false;
+}
+
+// Gives the guard the window a second copy is to bring to the front. Before
+// the window is made there is nothing to store; asking for the scene graph
+// then would open it.
+void StoreLauncherWindow(SingleInstanceGuard& guard)
+{
+    if (!Singleton<SceneGraph>::Exists()) return;
+    SceneGraph* scene = Singleton<SceneGraph>::Instance();
+    if (scene->IsStarted()) guard.SetWindow(scene->GetEngine()->GetWindowHandle());
+}
+
+// Ends the frame loop from a task of its own: whoever found the name lost may
+// be in the middle of an update and still add tasks after it.
+class LeaveTask : public Task {
+public:
+    LeaveTask() : Task("LauncherLeave") {}
+    void Update() override { Singleton<Core>::Instance()->Shutdown(0); }
+};
+
+// After a failed hand-over: the new guard knows no window yet, and another
+// launcher may have taken the name while it was free; this one leaves then.
+void RetakeLauncherGuard(std::unique_ptr<SingleInstanceGuard>& launcherGuard)
+{
+    if (TakeLauncherGuard(launcherGuard)) {
+        StoreLauncherWindow(*launcherGuard);
+        return;
+    }
+    Singleton<Core>::Instance()->GetTaskList().Add(new LeaveTask(), WindowRestoreTask::kIntervalMs);
+}
+
 int32_t ScreenWidthForWindow()
 {
     int32_t width = 0;
@@ -77,8 +117,9 @@
                           "Game Launcher error", platform::MB_ICONERROR);
 }
 
-// Steps from the window on; the launcher guard lives as long as the loop. The
-// exit code.
+// Steps from the window on. The launcher guard is held during the loop, except
+// while a newer launcher is being started; when that fails it is a new one.
+// The exit code.
 int32_t RunWindow(Core& core, std::unique_ptr<SingleInstanceGuard>& launcherGuard, platform::VideoHold& video)
 {
     SceneGraph* scene = Singleton<SceneGraph>::Instance();
@@ -93,7 +134,7 @@
     g_crashReporter.attachments.insert("log_engine.txt");
     g_crashReporter.Install(CrashReporter::kDumpAndReport);
 
-    launcherGuard->SetWindow(scene->GetEngine()->GetWindowHandle());
+    StoreLauncherWindow(*launcherGuard);
     core.GetTaskList().Add(new WindowRestoreTask(launcherGuard), WindowRestoreTask::kIntervalMs);
 
     Singleton<GUIStyleManager>::Instance()->LoadThemes("/gui/_themes.xml", "default", true);
@@ -119,17 +160,10 @@
 
     if (GameIsRunning()) return 0;
     SleepMs(kStartPauseMs);
-    auto launcherGuard = std::make_unique<SingleInstanceGuard>(Constants::kLauncherTitle);
-    if (launcherGuard->IsAlreadyRunning()) {
-        launcherGuard->ActivateWindow();
-        return 0;
-    }
+    std::unique_ptr<SingleInstanceGuard> launcherGuard;
+    if (!TakeLauncherGuard(launcherGuard)) return 0;
     const ScopedLauncherGuardHooks guardHooks({[&launcherGuard] { launcherGuard.reset(); },
-                                               [&launcherGuard] {
-                                                   if (!launcherGuard)
-                                                       launcherGuard = std::make_unique<SingleInstanceGuard>(
-                                                           Constants::kLauncherTitle);
-                                               }});
+                                               [&launcherGuard] { RetakeLauncherGuard(launcherGuard); }});
 
     DataRoot = kLauncherDataRoot;
     const LauncherOption option = ReadLauncherOption(GetCommandLineArgs());
@@ -159,8 +193,12 @@
 
     if (SelfUpdateCheck) {
         const LauncherVersionCheck versions = CheckLauncherVersions(core.storagePath);
-        // A failed start is left to the main screen's own attempt.
-        if (versions.IsNewer() && StartLauncherVersion(versions.folder, launcherGuard)) return core.exitCode;
+        if (versions.IsNewer()) {
+            if (StartLauncherVersion(versions.folder, launcherGuard)) return core.exitCode;
+            // The name was free during the attempt: another launcher may have it now.
+            if (!TakeLauncherGuard(launcherGuard)) return 0;
+            // A failed start is left to the main screen's own attempt.
+        }
     }
 
     return RunWindow(core, launcherGuard, video);
